When a server call fails after the engine has printed the same message many times in a row, the client has to read an identical entry for each one before it reaches anything new. Consecutive repeats of a message should reach the client once, with the reported error code unchanged.

On a failed call, `fail` walks `captured_` and calls `queue_server_message` for each element. `capture_printer` appends whatever the engine prints, so a sentence that raises the same complaint for row after row leaves a long run of equal pairs. Each pair becomes its own entry on the cursor, and the ErrorMessage call hands entries out oldest first. The message that actually explains the failure probably comes last, so it sits behind all the copies.

I want to drop the repeats at the point where the messages move to the cursor, not in `capture_printer`. The frame's `captured()` accessor promises the messages printed so far, and code that runs inside a call may rely on that list being complete. A small helper, `queue_captured`, takes the target and the list, remembers the last message it queued and skips any message equal to it. `CapturedMessage` is a pair of number and text, so `==` compares both. Two messages with the same number but different arguments, such as different record names, therefore both stay.

Suppose the engine prints number 100 with text "bad value" three times and then number 200 with text "stopped". Today `fail` queues four entries: three copies of 100, then 200. With the helper it queues two: 100, then 200. If the order is 100, 200, 100, all three entries are still queued, because only neighbours are compared. I prefer that to removing duplicates across the whole list, since the order of distinct messages tells the client how the failure developed.

The first captured message is always queued, and the code is still taken from `captured_.front()` under the same quiet-range condition, so the returned number does not change. The branch for an empty list keeps queueing the text from `readmsg`. A test should pin down the collapsed run, the same number with two different texts, a repeat separated by another message, and the returned code in the first case.

@@ -25,6 +25,20 @@
 constexpr int32_t kQuietFirst = 50001, kQuietLast = 50003;
 // The quiet ends of a sentence, which print nothing and keep their number.
 constexpr int32_t kQuietRangeFirst = 50000, kQuietRangeLast = 50020;
+
+// Queues a failed call's messages on the cursor, a run of the same message
+// (number and text) once: a complaint printed for row after row would
+// otherwise stand between the client and the messages that follow it.
+void queue_captured(SqlCursor *target, const std::vector<CapturedMessage> &captured) {
+  const CapturedMessage *last = nullptr;
+  for (const CapturedMessage &m : captured) {
+    if (last != nullptr && m == *last) continue;
+    queue_server_message(target, m.first,
+                         STR{static_cast<int32_t>(m.second.size()),
+                             reinterpret_cast<unsigned char *>(const_cast<char *>(m.second.data()))});
+    last = &m;
+  }
+}
 
 // The layer's printer while a call runs: the message is kept, not shown.
 int capture_printer(int, int msgno, va_list *args) {
@@ -89,10 +103,7 @@
     queue_server_message(target, code, text);
     KQfree(text.data);
   } else {
-    for (const CapturedMessage &m : captured_)
-      queue_server_message(target, m.first,
-                           STR{static_cast<int32_t>(m.second.size()),
-                               reinterpret_cast<unsigned char *>(const_cast<char *>(m.second.data()))});
+    queue_captured(target, captured_);
     // A quiet end keeps its own number; otherwise the engine's first
     // message names the failure (a message without a number of its own
     // leaves the call's).
